A binary property list that holds a set or an ordered set cannot be read: the whole file is refused with a message that the object type cannot be read, even though the rest of it is fine and the members are ordinary objects. Please read both types as arrays, with their members in file order. If a set names the same object number more than once, that object should appear once, at its first place. The existing rules for sharing, nesting and self-containment should apply to sets too, and faults should name the type. UID, null and fill objects stay refused.

The reader divides objects into containers and scalars by the marker's high four bits, and the test for a container accepts `kArray` and `kDictionary` alone. `gather` applies that test before it calls `readScalar`, so an object of kind 0xB or 0xC is treated as a scalar. `failType` has the names "ordered set" and "set" ready for those two kinds, so the present code recognises them only in order to refuse them.

That refusal costs more than the set itself, because the exception ends the reading of the whole file. A settings dictionary with one set among many ordinary entries yields nothing at all. In the binary format, a set is laid out as an array is: a count in the marker or behind it, then that many object numbers. The reader can already walk that layout.

What a set should become is settled by `Value`, which has a kind for arrays and none for sets. An array in file order is the closest fit. It keeps the order that matters for an ordered set, and it gives a plain set a predictable order. The price is that the distinction is lost: if the value is written again, it goes out as an array. I accept that, since giving `Value` a new kind would reach far beyond this reader.

Three spots have to agree on what a container is. `gather` must answer `kNotBuilt` for a set so that it gets opened. `open` must compute its layout with one reference per member. `findShared` must count the object numbers inside sets when it looks for objects that are named more than once. The last one is easy to overlook. Its comment says that a container inside itself is always a shared one, and `gather` only raises "the container at this offset contains itself" when it has a `Kept` entry in state `kBeingBuilt`. If `findShared` skipped sets, a set that names itself could lack that entry, and the cycle would go undetected. I therefore put the test into one helper, `isContainer`, which both `findShared` and `gather` use.

In `open`, the type name comes from a two-way choice between "dictionary" and "array". With four container kinds I prefer a small function, `containerName`, so that a set with a bad count is reported as a set and not as an array. The size of an item still depends only on whether the container is a dictionary. Sets have no keys, so `container.keys` stays null for them, and `close` takes the branch that builds an `Array`.

Repeated members need a decision. A well-formed set has none, but a file can name one object number twice in the same set, and code that receives the members would not expect that. Refusing the file would bring back the problem that I want to remove, so I keep the first mention and drop the later ones. I compare object numbers, not values. Comparing values would mean hashing or comparing whole subtrees, which is hard to reconcile with the promise that `readPropertyList` makes of near linear time on hostile input. Two separate objects with equal contents therefore both stay.

Sorting the members' numbers would find the repeats, but it needs a temporary vector for every set. The reader already has something better: an object that is named twice is a shared one, so it has a `Kept` entry. I add a field there, `lastSet`, that records the set which claimed the object last. While a set is closed, a member whose `lastSet` is already that set's object number is a repeat. This takes one pass, at the cost of one 64-bit field for each shared object, in files without sets as well.

It matters when this marking happens. If it were done in `advance`, while members are gathered, a nested set could overwrite the mark. Take an outer set that names A, then an inner set that also names A, then A again. By the second A of the outer set, the mark would point to the inner set, and the repeat would slip through. In `close`, the inner sets are finished and the marking loop runs without interruption, so no other set can interfere. The initial value of `lastSet` is the largest 64-bit number, which is no object's number, because `checkNumber` requires numbers below the trailer's count.

A concrete case is a top object with marker 0xC3 that names objects 1, 2 and 1, where object 1 is the string "a" and object 2 is the string "b". Under the present lines, `gather` does not see a container, and the read ends with "object type 0xc3 (set) cannot be read". Under the new lines the set is opened, three values are gathered, the third is recognised as a repeat of object 1, and the result is the array ("a", "b"). With marker 0xB3 the result is the same, where today's message says "ordered set".

A second case is a set with marker 0xC1 whose single member is its own object number. Today it fails with the same kind of message about its type. Afterwards `findShared` sees the number twice, once as the top and once as the member, so the set has a `Kept` entry. `open` marks it `kBeingBuilt`, and `gather` raises the error that the container contains itself. That is the answer an array in the same position gets.

The removal itself is simple. The values of the set are the last ones in `_values`, so moving the first mentions forward and erasing the tail leaves what the `Array` construction in `close` expects, since it takes everything from `first` to the end. An empty set passes through the loop without a step and becomes an empty array. The height is computed as before, so a set counts as one level of nesting, like an array.

Tests should pin down a set and an ordered set at the top and inside a dictionary, the empty set, file order, a repeated object number, and the nested case with A in both sets. A set that contains itself and a set whose count reaches too far should fail with messages that fit. Any existing test that expects sets to be refused has to be checked, because that expectation changes on purpose. UID, null and fill objects still go to `failType`, so their messages deserve a check that they are unchanged.

@@ -30,8 +30,32 @@
   kAsciiText = 0x5,
   kUtf16Text = 0x6,
   kArray = 0xA,
+  kOrderedSet = 0xB,
+  kSet = 0xC,
   kDictionary = 0xD,
 };
+
+// A Value knows no sets; those of either kind are read as arrays of their members, in the file's order.
+constexpr bool isAnySet(unsigned kind) { return kind == kOrderedSet || kind == kSet; }
+
+// Whether objects of that kind name others.
+constexpr bool isContainer(unsigned kind) {
+  return kind == kArray || kind == kDictionary || isAnySet(kind);
+}
+
+// What a container of that kind is called in messages.
+constexpr const char* containerName(unsigned kind) {
+  switch (kind) {
+    case kArray:
+      return "array";
+    case kOrderedSet:
+      return "ordered set";
+    case kSet:
+      return "set";
+    default:
+      return "dictionary";
+  }
+}
 
 // Which of a file's objects are named more than once. Most are not, and those that are get numbers without
 // gaps.
@@ -108,12 +132,15 @@
     Value value;
     std::uint32_t height = kNotBuilt;
     bool isInterned = false;  // a key, of which there is one String for each text
+    // The set that found it among its members last; at first a number that no object has.
+    std::uint64_t lastSet = std::numeric_limits<std::uint64_t>::max();
   };
   // A container whose contents are being gathered: at the end of `_values`, from `first` on.
   struct OpenContainer {
     std::uint64_t object = 0;
     std::uint64_t offset = 0;
-    const char* keys = nullptr;        // object numbers of the keys; null for an array
+    bool isSet = false;                // ordered or not
+    const char* keys = nullptr;        // object numbers of the keys; null for an array or a set
     const char* references = nullptr;  // object numbers of the values
     const KeyList* keyList = nullptr;  // null for keys that make none
     std::size_t count = 0;
@@ -180,7 +207,7 @@
       const std::uint64_t offset = loadBigEndianOfEight(entry, _trailer.offsetSize);
       if (!holdsObject(offset)) continue;
       const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
-      if (kind != kArray && kind != kDictionary) continue;
+      if (!isContainer(kind)) continue;
       const std::uint64_t perItem = kind == kDictionary ? 2 : 1;
       const auto counted = countAt(offset);
       if (!counted || counted->count > (_trailer.table - counted->start) / (_trailer.referenceSize * perItem))
@@ -216,7 +243,7 @@
     if (kept && kept->height == kBeingBuilt)
       failBinary(offset, Message("the container at this offset contains itself"));
     const unsigned kind = kindAt(offset);
-    if (kind == kArray || kind == kDictionary) return kNotBuilt;
+    if (isContainer(kind)) return kNotBuilt;
     _values.push_back(readScalar(kind, offset));
     if (kept) keep(*kept, _values.back(), kScalar);
     return kScalar;
@@ -229,11 +256,13 @@
 
   void open(std::uint64_t object) {
     const std::uint64_t offset = offsetOf(object);
-    const bool isDictionary = kindAt(offset) == kDictionary;
-    const Counted counted = readCount(offset, isDictionary ? "dictionary" : "array",
-                                      _trailer.referenceSize * (isDictionary ? 2 : 1));
+    const unsigned kind = kindAt(offset);
+    const bool isDictionary = kind == kDictionary;
+    const Counted counted =
+        readCount(offset, containerName(kind), _trailer.referenceSize * (isDictionary ? 2 : 1));
     if (_open.size() == kPropertyListMaximumDepth) failDepth(offset);
     OpenContainer& container = _open.emplace_back();
+    container.isSet = isAnySet(kind);
     container.room = static_cast<std::uint32_t>(kPropertyListMaximumDepth - _open.size());
     container.object = object;
     container.offset = offset;
@@ -305,7 +334,23 @@
     return key;
   }
 
+  // Of a member that the set names more than once, leaves the first mention alone. Such an object is always a
+  // shared one. This waits until all members are gathered, since sets inside may have the same members and
+  // leave their own marks.
+  void dropRepeated(const OpenContainer& container) {
+    std::size_t end = container.first;
+    for (std::size_t i = 0; i < container.count; ++i) {
+      Kept* const kept = keptOf(objectAt(container.references, i));
+      if (kept && kept->lastSet == container.object) continue;
+      if (kept) kept->lastSet = container.object;
+      std::swap(_values[end], _values[container.first + i]);
+      ++end;
+    }
+    _values.erase(_values.begin() + static_cast<std::ptrdiff_t>(end), _values.end());
+  }
+
   void close(OpenContainer& container) {
+    if (container.isSet) dropRepeated(container);
     Value value =
         container.keys
             ? Value(dictionaryOf(container))
@@ -368,8 +413,6 @@
   [[noreturn]] void failType(std::uint64_t offset) const {
     const unsigned kind = kindAt(offset);
     const char* name = kind == 0x8               ? "UID"
-                       : kind == 0xB             ? "ordered set"
-                       : kind == 0xC             ? "set"
                        : kind != 0x0             ? "unknown"
                        : detailAt(offset) == 0x0 ? "null"
                        : detailAt(offset) == 0xF ? "fill"
